The connectivity tests leave several of the checker's promises unchecked. Nothing asks one checker twice while its target goes down and comes back, or checks that "yes" arrives while another target still hangs, or that the probe's connection is closed without sending data. Nor do they check directly that the answer comes after the question has returned, or that a destroyed caller is skipped while a living or unnamed one is still answered. Please cover these at checker level, without the user interface, and have the tests notice a repeated answer where one would show.

The checker makes a short list of promises: it probes all targets at once, says yes as soon as one connects and closes that connection, says no when all have failed, answers on a later turn unless the context is gone, and remembers nothing between questions. Screens depend on each of these, because a wrong or repeated answer would put a dialog in front of the user or leave one out. I want each promise pinned by a test that fails close to its cause.

The checker-level cases around the places I am changing cover parsing, a success that arrives after five refusals, and six silent targets that share one time limit. The late success is by design the last result to come in. A checker that waited for every probe to finish before saying yes would therefore still pass that case, and the all-silent case would not catch it either, since its answer is no.

The dropped caller is exercised today, but only through the profile screen: the screen is closed during a slow probe, a later question is answered, and no `connectivityDialog` may appear. That is a valuable end-to-end check and it stays. When it fails, however, it does not say whether the checker, the screen or the page stack is at fault. A plain `QObject` that is destroyed before the answer comes asks the checker alone.

There is also an awkwardness in how answers are collected. `theProbesRunAtOnce` and the profile test each declare a `std::optional<bool>` and assign to it in a lambda that captures by reference. An optional keeps only the latest value, so a second answer overwrites the first and leaves no trace. In the profile test the reference also goes to a checker that outlives the test function: if a check returns early, the callback may later write to a dead stack variable.

I solve both with one small class, `Question`, in the anonymous namespace next to `local`. Its constructor asks the checker, with an optional context, and its callback appends each answer to a list. The list sits behind a `std::shared_ptr` that the callback copies, so a `Question` may go out of scope before its answer arrives. `answers()` returns the whole list, which lets a test state that exactly one answer has come and what it said.

I considered making `Question` a `QObject` that passes itself as the context, which would also solve the lifetime problem. I reject it because every question would then name a caller, and the `nullptr` case, in which anyone is answered, would no longer be exercised. A `QSignalSpy` does not fit either, since the answer is delivered through a `std::function` and not through a signal.

The first new case checks the later turn. It asks about one closed port and requires that no answer has come when the constructor returns, and then that the list becomes a single false. A closed port is a good choice because the refusal is immediate, which is when an implementation would be most tempted to call back from inside `isReachable`. If it did so, the list would already hold false at the first check and `QVERIFY(!question.isAnswered())` would fail.

The second case checks that nothing is remembered. A `QTcpServer` listens on a free loopback port, and one checker is asked three times: while the server listens, after it closes, and after it listens again on the same port. The expected lists are one true, one false and one true. If a checker kept its first result, the second question would hold true, and the wait for false would time out. At the end I look at the first two questions again, so an answer delivered twice to an earlier question would also show up.

Listening again on a port that has just been closed deserves some care. On Unix, `QTcpServer` sets the address reuse option before it binds, so connections left over from the first round do not block the second `listen`. Another process could in theory take the port in between, so I put `listen` inside `QVERIFY`, and a collision then fails at that line instead of looking like a wrong answer.

The third case puts a silent target beside a live one, with a time limit of 60000 ms. The yes has to arrive within 8000 ms. A checker that waits for both probes could answer only once the silent one ends at its limit, so it would miss the 8000 ms allowance by a wide margin. I choose numbers this far apart so that a busy machine cannot blur the two outcomes, and so that the case needs no tight measurement of elapsed time.

The same case then looks at the connection from the server's side. The accepted socket has to reach `UnconnectedState` with `bytesAvailable()` at zero, which shows that the probe closes the connection and sends nothing. I use `bytesAvailable()` because it still counts any data that arrived before the close. Finally the silent listener makes room, and for 2000 ms no second answer may appear. As the kernel repeats a dropped connection attempt after about a second, that wait is long enough for a forgotten probe to connect and give itself away.

The fourth case asks three questions of one checker: one for an object that is destroyed straight away, one for an object that stays, and one for nobody. The last two must each receive one false. The first must still be empty after a further 300 ms. Asking all three matters, because a checker that answered nobody at all would otherwise pass the check on the destroyed caller. The dropped question is also asked first, so its probe starts no later than the other two.

In `theProbesRunAtOnce` I replace the optional with a `Question` that is created right after the clock starts, so the measured span is still the one from question to answer. The 8000 ms wait and the limit of 3500 ms on the elapsed time stay as they are. With six silent targets the old variable ends as false, and the new list ends as a single false. Had two answers arrived by then, the old variable would still read false, whereas the list would hold two entries and the comparison would fail.

The profile test changes in the same way: its later question still names `this` as the context, still allows 10000 ms and still expects false. Apart from that, only an include for `QTcpServer` is needed, because the new cases use it directly. No production code has to change, since the cases expect just what the checker already promises. The extra time is modest: a fixed wait of 2000 ms in one case, 300 ms in another, and otherwise only as long as loopback connections take.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -71,6 +72,23 @@
 
 ConnectivityChecker::Target local(quint16 port) { return {QStringLiteral("127.0.0.1"), port}; }
 
+// One question to a checker and every answer it got. The callback shares the answers, so a
+// question may go out of scope before its answer comes.
+class Question
+{
+public:
+    explicit Question(ConnectivityChecker &checker, QObject *context = nullptr)
+    {
+        checker.isReachable(context, [answers = m_answers](bool reachable) { answers->append(reachable); });
+    }
+    bool isAnswered() const { return !m_answers->isEmpty(); }
+    // In the order they came; a checker that keeps its word gives one at most.
+    QList<bool> answers() const { return *m_answers; }
+
+private:
+    std::shared_ptr<QList<bool>> m_answers = std::make_shared<QList<bool>>();
+};
+
 } // namespace
 
 class TestConnectivity : public QObject
@@ -120,6 +138,35 @@
                  (QList<T>{{"127.0.0.1", 53}, {"::1", 8443}, {"127.0.0.2", 53}}));
         QCOMPARE(ConnectivityChecker::parseTargets("nohost;:53;127.0.0.1:0;127.0.0.1:70000;[::1]53;::1:53;a:b"),
                  QList<T>{});
+    }
+
+    // Never from within the question itself, even when the only try is refused at once.
+    void theAnswerComesOnALaterTurn()
+    {
+        ConnectivityChecker checker({local(closedPort())}, 10000);
+        Question question(checker);
+        QVERIFY(!question.isAnswered());
+        QTRY_COMPARE(question.answers(), QList<bool>{false});
+    }
+
+    // One target up, down and up again: each question finds it as it is at that moment.
+    void everyQuestionProbesAnew()
+    {
+        QTcpServer target;
+        QVERIFY(target.listen(QHostAddress::LocalHost));
+        const quint16 port = target.serverPort();
+        ConnectivityChecker checker({local(port)}, 10000);
+        Question up(checker);
+        QTRY_COMPARE(up.answers(), QList<bool>{true});
+        target.close();
+        Question down(checker);
+        QTRY_COMPARE(down.answers(), QList<bool>{false});
+        QVERIFY(target.listen(QHostAddress::LocalHost, port));
+        Question upAgain(checker);
+        QTRY_COMPARE(upAgain.answers(), QList<bool>{true});
+        // The later questions added nothing to the earlier ones.
+        QCOMPARE(up.answers(), QList<bool>{true});
+        QCOMPARE(down.answers(), QList<bool>{false});
     }
 
     // Five refusals at once do not answer "no" while the sixth may still connect: it does, late.
@@ -148,6 +195,40 @@
         QVERIFY(answeredAfterRoom);
     }
 
+    // "Yes" does not wait for a target that hangs; the connection that gave it is closed unused.
+    void theFirstSuccessAnswersAtOnce()
+    {
+        StalledListener silent;
+        QVERIFY(silent.isFull());
+        QTcpServer target;
+        QVERIFY(target.listen(QHostAddress::LocalHost));
+        ConnectivityChecker checker({local(silent.port), local(target.serverPort())}, 60000);
+        Question question(checker);
+        QTRY_COMPARE_WITH_TIMEOUT(question.answers(), QList<bool>{true}, 8000);
+        QTRY_VERIFY(target.hasPendingConnections());
+        QTcpSocket *probe = target.nextPendingConnection();
+        QTRY_COMPARE(probe->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(probe->bytesAvailable(), qint64(0));
+        // The other target could connect now, about a second later: no second answer.
+        silent.makeRoom();
+        QVERIFY(!QTest::qWaitFor([&] { return question.answers().size() > 1; }, 2000));
+    }
+
+    // A caller destroyed before the answer is not called; one still there is, and so is nobody's.
+    void aDestroyedCallerIsNotAnswered()
+    {
+        ConnectivityChecker checker({local(closedPort())}, 10000);
+        auto leaving = std::make_unique<QObject>();
+        QObject staying;
+        Question dropped(checker, leaving.get());
+        Question kept(checker, &staying);
+        Question unnamed(checker);
+        leaving.reset();
+        QTRY_COMPARE(kept.answers(), QList<bool>{false});
+        QTRY_COMPARE(unnamed.answers(), QList<bool>{false});
+        QVERIFY(!QTest::qWaitFor([&] { return dropped.isAnswered(); }, 300));
+    }
+
     // Six tries that never answer end together at their limit, not one after another.
     void theProbesRunAtOnce()
     {
@@ -160,12 +241,11 @@
         }
         // One after another they would take 6 s; together, 1 s and whatever a busy machine adds.
         ConnectivityChecker checker(targets, 1000);
-        std::optional<bool> answer;
         QElapsedTimer clock;
         clock.start();
-        checker.isReachable(nullptr, [&](bool reachable) { answer = reachable; });
-        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 8000);
-        QCOMPARE(*answer, false);
+        Question question(checker);
+        QTRY_VERIFY_WITH_TIMEOUT(question.isAnswered(), 8000);
+        QCOMPARE(question.answers(), QList<bool>{false});
         QVERIFY2(clock.elapsed() < 3500, qPrintable(QString::number(clock.elapsed())));
     }
 
@@ -211,10 +291,9 @@
         app.ui.click(QmlHarness::findItem(closed, "backButton"));
         QTRY_VERIFY(!closed);
         // A question asked after the screen's is answered after it.
-        std::optional<bool> later;
-        testConnectivity()->isReachable(this, [&](bool reachable) { later = reachable; });
-        QTRY_VERIFY_WITH_TIMEOUT(later.has_value(), 10000);
-        QCOMPARE(*later, false);
+        Question later(*testConnectivity(), this);
+        QTRY_VERIFY_WITH_TIMEOUT(later.isAnswered(), 10000);
+        QCOMPARE(later.answers(), QList<bool>{false});
         QCOMPARE(app.pages().count("connectivityDialog"), 0);
 
         goOffline();
